The changelog sheet spells out its colours as hexadecimal text wherever it needs one, and the same accent, light text and grey values recur through the header, the release blocks and the footer. Most of them repeat colours that the application's theme already defines by name, so a change to the theme would leave this sheet behind. Make the sheet take those colours from the theme, and state the one grey that the theme lacks in a single place. The sheet must look exactly as it does today, including that grey.

The sheet builds its colours by passing hexadecimal text to `Color()` at the point of use. I count fifteen such literals but only seven distinct values: F5C518 and E8E8E0 occur four times each, 909088 three times, and 1E1E1E, 0A0A0A, 111111 and 444440 once each. The file already calls `Theme::system` and `Theme::mono` for its fonts, so the same statement often takes its font from the theme and its colour from a bare literal.

The cause of the weakness is that `Theme` already owns most of these values. Its palette documents `accent()` as F5C518, `textPrimary()` as E8E8E0, `border()` as 1E1E1E, `background()` as 0A0A0A, `panel()` as 111111 and `textDim()` as 444440. If someone adjusts the accent in the theme, the "BRIN" part of the title, the current version, its badge and the item dots all keep the old yellow. A mistyped digit is also a risk, because `Color()` never fails: it would quietly return a different colour.

The grey 909088 is the exception. The nearest palette entry is `textSecondary()`, but that is 888880, so using it would darken the subtitle, the dates and the category titles. In channel values, the present grey is 144, 144, 136 and the palette's grey is 136, 136, 128. The difference is small enough to slip through a review, yet it is a visible change that nobody asks for. I therefore keep 909088 and give it one local name, `mutedText()`, with a comment that says why it is not `textSecondary()`. Adding an entry to `Theme` would widen the work to other files for a shade that, as far as this job goes, matters only to this sheet.

I prefer the theme's accessors to a set of local colour constants. Local constants would remove the repetition inside the sheet, but they would still be a second copy of the palette, and that copy is the real problem. `mutedText()` follows the form of the accessors: it returns a `const QColor &` to a function-local static. The colour is thus made on first use rather than during static initialisation, and `Color()` is still the function that reads the text.

Two examples show that the result holds. For the current release, the version label gets `Color("F5C518")` today, which is opaque with red 245, green 197 and blue 24; with the new lines it gets `Theme::accent()`, documented as the same F5C518. For any other release, the condition picks E8E8E0 today and `Theme::textPrimary()` afterwards, which is again the same value. The condition on `isCurrent` stays, and it now chooses between two palette references instead of two strings that are parsed afterwards.

One mapping deserves a second look. The text of the CURRENT badge is 0A0A0A, which the palette calls the window background. Using `Theme::background()` for a text colour reads oddly at first, but it suits dark lettering on an accent fill: the letters look cut through to the window behind them. The value is identical, so nothing shifts today. If the background changes later, the badge text follows it, which I consider the sensible outcome.

Nothing has to change for callers. The onboarding wiring and the sheet focus test only construct a `ChangelogSheet` with a parent window, and neither passes a colour. The object names `version`, `currentBadge`, `category` and `item` stay as they are, as do the texts, fonts, margins and order of the widgets in these places. The include of `Color.h` is still needed, because `mutedText()` calls `Color()`.

A useful test would build the sheet over two small releases, one of them current, and find the labels by object name. It should check that the current `version` label has the colour of `Theme::accent()`, that the other has `Theme::textPrimary()`, and that a `category` label is still 909088 rather than 888880. The last check matters most, because it guards against someone later merging the two greys. `Wizard::label` probably sets the colour through the widget's palette, so the palette role to read still has to be confirmed before such a test is written.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// The grey of the subtitle, the release dates and the category titles. It is the sheet's own: the
+// nearest palette entry, Theme::textSecondary(), is 888880 and so a little darker.
+const QColor &mutedText()
+{
+    static const QColor color = Color(QStringLiteral("909088"));
+    return color;
+}
+
 // A one-pixel-high dark box used as a horizontal divider; each call makes a new widget, because a
 // widget can sit in only one layout.
 QWidget *rule()
 {
-    auto *line = new RoundedBox(Color(QStringLiteral("1E1E1E")));
+    auto *line = new RoundedBox(Theme::border());
     line->setFixedHeight(1);
     return line;
 }
@@ -72,13 +80,13 @@
     // The title's first four letters take the accent colour and the rest the light text colour,
     // split by left(4) and mid(4) into separate labels; the zero spacing of titleLine keeps them
     // reading as one word.
-    titleLine->addWidget(Wizard::label(name.left(4), titleFont, Color(QStringLiteral("F5C518"))));
-    titleLine->addWidget(Wizard::label(name.mid(4), titleFont, Color(QStringLiteral("E8E8E0"))));
-    titleLine->addWidget(Wizard::label(QStringLiteral("  CHANGELOG"), titleFont, Color(QStringLiteral("E8E8E0"))));
+    titleLine->addWidget(Wizard::label(name.left(4), titleFont, Theme::accent()));
+    titleLine->addWidget(Wizard::label(name.mid(4), titleFont, Theme::textPrimary()));
+    titleLine->addWidget(Wizard::label(QStringLiteral("  CHANGELOG"), titleFont, Theme::textPrimary()));
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
     texts->addWidget(Wizard::label(QStringLiteral("History of changes across all versions."), Theme::mono(11),
-                                   Color(QStringLiteral("909088"))));
+                                   mutedText()));
     row->addLayout(texts, 1);
     FlatButton *close = Wizard::closeCross(tr("Close changelog"));
     connect(close, &FlatButton::clicked, this, &ChangelogSheet::dismissed);
@@ -101,36 +109,34 @@
     // Only the current release gets the accent colour here and, below, the CURRENT badge; every
     // other release uses the plain text colour.
     QLabel *version = Wizard::label(QStringLiteral("V ") + release.version, Theme::system(20, Theme::heavy),
-                                    Color(release.isCurrent ? QStringLiteral("F5C518") : QStringLiteral("E8E8E0")));
+                                    release.isCurrent ? Theme::accent() : Theme::textPrimary());
     version->setObjectName(QStringLiteral("version"));
     versionRow->addWidget(version);
     if (release.isCurrent) {
-        auto *badge = new RoundedBox(Color(QStringLiteral("F5C518")), nullptr, 2);
+        auto *badge = new RoundedBox(Theme::accent(), nullptr, 2);
         badge->setObjectName(QStringLiteral("currentBadge"));
         auto *badgeLayout = new QHBoxLayout(badge);
         badgeLayout->setContentsMargins(7, 3, 7, 3);
         badgeLayout->addWidget(Wizard::label(QStringLiteral("CURRENT"), Theme::mono(9, Theme::heavy, 1.5),
-                                             Color(QStringLiteral("0A0A0A"))));
+                                             Theme::background()));
         versionRow->addWidget(badge);
     }
     versionRow->addStretch(1);
-    versionRow->addWidget(Wizard::label(release.date, Theme::mono(10), Color(QStringLiteral("909088"))));
+    versionRow->addWidget(Wizard::label(release.date, Theme::mono(10), mutedText()));
     column->addLayout(versionRow);
 
     for (const ChangelogChange &change : release.changes) {
         auto *group = new QVBoxLayout;
         group->setSpacing(6);
         // Categories are upper-cased here, so the table can hold them in any case.
-        QLabel *category = Wizard::label(change.category.toUpper(), Theme::mono(10, Theme::heavy, 1.5),
-                                         Color(QStringLiteral("909088")));
+        QLabel *category = Wizard::label(change.category.toUpper(), Theme::mono(10, Theme::heavy, 1.5), mutedText());
         category->setObjectName(QStringLiteral("category"));
         group->addWidget(category);
         for (const QString &item : change.items) {
             auto *itemRow = new QHBoxLayout;
             itemRow->setSpacing(8);
-            itemRow->addWidget(Wizard::label(QStringLiteral("·"), Theme::mono(11), Color(QStringLiteral("F5C518"))), 0,
-                               Qt::AlignTop);
-            QLabel *text = Wizard::label(item, Theme::mono(11), Color(QStringLiteral("E8E8E0")), true);
+            itemRow->addWidget(Wizard::label(QStringLiteral("·"), Theme::mono(11), Theme::accent()), 0, Qt::AlignTop);
+            QLabel *text = Wizard::label(item, Theme::mono(11), Theme::textPrimary(), true);
             text->setObjectName(QStringLiteral("item"));
             itemRow->addWidget(text, 1, Qt::AlignTop);
             group->addLayout(itemRow);
@@ -174,11 +180,11 @@
 
 QWidget *ChangelogSheet::buildFooter()
 {
-    auto *footer = new RoundedBox(Color(QStringLiteral("111111")));
+    auto *footer = new RoundedBox(Theme::panel());
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(16, 16, 16, 16);
     row->addWidget(Wizard::label(QStringLiteral("Tap the version number in the header to open this window."),
-                                 Theme::mono(9), Color(QStringLiteral("444440")), true),
+                                 Theme::mono(9), Theme::textDim(), true),
                    1);
     FlatButton *close = Wizard::accentButton(QStringLiteral("CLOSE"), 11, 18, 8);
     connect(close, &FlatButton::clicked, this, &ChangelogSheet::dismissed);
